Rejecting a change that an AutoCorrect pass made is done by undoing its step, but the tests check this for one replacement only, "teh" in the middle of a sentence. The spacing rules, the Caps Lock correction and the replacement between tabs and a line break are checked in the forward direction only. Please cover undo for these as well, for a replacement of a different length, for a word at the paragraph's start, and for two changes in a row undone one at a time. A user who rejects a change must get the earlier text back.

The fixture's Pass helper writes a text, puts the position where the bar stands and performs one TAutocorrectRangeRuleRequest. It returns nothing, so a test that wants to know what the text was before the rule has to repeat it as a literal without the bar. UndoingAPassChangeSelectsTheTextItReplaced does that: it passes "so teh| end", expects u"so the end", calls doc.Undo(true), expects u"so teh end" and checks that offsets 3 to 6 are selected.

That is a narrow sample. "teh" and "the" have the same length, and the word stands in the middle of the text. An undo that restored the selection from the length of the new text instead of the old one would still give 3 to 6 here. The spacing loop only compares TextOf() with c.After, and the Caps Lock test stops once it has seen u"so Caps more" and a SwitchedOff count of 0. Neither of them would notice a step that cannot be taken back cleanly.

I want the undo check to sit beside the forward check, because the forward cases already hold the interesting inputs. A separate undo test with its own copy of the spacing table would be the obvious alternative, but then two tables have to be kept in step. If Pass returns the text as TextOf() reads it right after Write, each caller has its reference value without a second literal. Callers that ignore the result keep compiling, since only the return type changes from void to std::u16string.

In the spacing loop, undo makes sense only where the rule changed something. A row whose expected text equals its starting text has no change to reject, and an Undo there would at best do nothing and at worst reach an older step. So I compare c.After with the returned text and undo only when they differ. That condition comes from the row itself, so the table needs no extra column, and a row added later gets the right treatment automatically.

Undoing inside a loop raises one practical matter. An undone replacement leaves its text selected, which the existing test asserts, and the next call of Pass rewrites the first paragraph, possibly with a shorter text. The selection would then briefly refer to offsets that the paragraph no longer has. Write moves the caret with TDoc::scRemoveSelection, but only after it has replaced the text. I therefore let Pass drop a selection, if there is one, before it writes. On a document without a selection this branch does not run.

For the selection itself I turn the single case into a small table of text, result and the two offsets. "so teh| end" stays with 3 and 6. "so wich| way" becomes u"so which way", five letters for four, and after the undo the selection must be 3 to 7, the extent of the old word; a selection measured on the new word would end at 8. "adn| more" becomes u"and more" and must select 0 to 3, which covers a start at the paragraph's first offset. All three keys are in the English test list that the fixture loads. The comparison with the literal u"so teh end" becomes a comparison with the text read before the rule ran, which is the same string for that case.

The comment above that test says that a pass shows each change and that rejecting it undoes the step. That implies something no assertion in it covers: a change accepted earlier must survive when the next one is rejected. I add a test with "so teh| end wich more". After the first rule run the text is u"so the end wich more", where "wich" occupies offsets 11 to 15, so a second request at 15 gives u"so the end which more". One undo must bring back "wich" and keep "the"; a second undo must bring back "teh". If both changes shared a step, the first undo would already show "teh".

The Caps Lock test gets the same treatment: after the undo the text is u"so cAPS more" again and SwitchedOff is still 0. The count matters because that test is about a pass leaving the keyboard alone, and rejecting the correction should be no different.

The paragraph with tabs and a line break is worth an undo too. There the text is read through GetSpanText, in which the tabs and the break appear as blanks, so comparing "  teh  " alone would not show whether a tab had turned into a space. I repeat the CodeAt checks for offset 0 and offset 5 after the undo. I do not assert the selection there, because the lines around it pin down only the text and the codes.

I leave selections out of the spacing and Caps Lock checks as well. What is selected after undoing an inserted blank depends on the range the rule announces, and that still has to be checked before a test fixes it. The restored text is the part a user relies on, and it holds whichever range a rule chooses.

@@ -56,14 +56,20 @@
 class AutocorrectRulesTest : public AutocorrectDocTest
 {
 protected:
-    // Runs one rule as a pass does, with the position after the text before "|".
-    void Pass(const std::string& text, uint8_t rule, int32_t language)
-    {
+    // Runs one rule as a pass does, with the position after the text before "|". Gives the
+    // text as it was before the rule ran.
+    std::u16string Pass(const std::string& text, uint8_t rule, int32_t language)
+    {
+        // An undone change leaves its text selected: not for the text written next.
+        if (doc.HasSelection())
+            doc.SetCursorPos(0, 0, 0, TDoc::scRemoveSelection);
         const size_t bar = text.find('|');
         Write(text.substr(0, bar) + text.substr(bar + 1), language);
+        const std::u16string before = TextOf();
         TTextPosition at;
         MakePosition(0, static_cast<int32_t>(bar), at);
         doc.Perform(TAutocorrectRangeRuleRequest { .Position = at, .Rule = rule });
+        return before;
     }
 };
 
@@ -94,8 +100,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        Pass(c.Text, c.Rule, c.Language);
+        const std::u16string before = Pass(c.Text, c.Rule, c.Language);
         EXPECT_EQ(TextOf(), c.After);
+        // A text the rule left alone has no change to reject.
+        if (c.After != before) {
+            doc.Undo(true);
+            EXPECT_EQ(TextOf(), before);
+        }
     }
 }
 
@@ -105,20 +116,52 @@
     Pass("so cAPS| more", arCapsLock, English);
     EXPECT_EQ(TextOf(), u"so Caps more");
     EXPECT_EQ(TTestCapsLock::SwitchedOff, 0);
+    // Rejecting the correction leaves the keyboard alone too.
+    doc.Undo(true);
+    EXPECT_EQ(TextOf(), u"so cAPS more");
+    EXPECT_EQ(TTestCapsLock::SwitchedOff, 0);
 }
 
 // A pass shows each change selected; rejecting it undoes the step, which selects the
 // text the question was about.
 TEST_F(AutocorrectRulesTest, UndoingAPassChangeSelectsTheTextItReplaced)
 {
-    Pass("so teh| end", arReplaceText, English);
-    ASSERT_EQ(TextOf(), u"so the end");
-    doc.Undo(true);
-    EXPECT_EQ(TextOf(), u"so teh end");
-    ASSERT_TRUE(doc.HasSelection());
-    const TTextRange selected = doc.Selection->Item(0);
-    EXPECT_EQ(selected.Start.Offset, 3);
-    EXPECT_EQ(selected.End.Offset, 6);
+    const struct
+    {
+        const char* Text;
+        std::u16string After;
+        int32_t From; // of the selection after the undo
+        int32_t To;
+    } cases[] = {
+        { "so teh| end", u"so the end", 3, 6 },
+        { "so wich| way", u"so which way", 3, 7 }, // the old word's length, not the new one's
+        { "adn| more", u"and more", 0, 3 },        // at the paragraph's start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::u16string before = Pass(c.Text, arReplaceText, English);
+        ASSERT_EQ(TextOf(), c.After);
+        doc.Undo(true);
+        EXPECT_EQ(TextOf(), before);
+        ASSERT_TRUE(doc.HasSelection());
+        const TTextRange selected = doc.Selection->Item(0);
+        EXPECT_EQ(selected.Start.Offset, c.From);
+        EXPECT_EQ(selected.End.Offset, c.To);
+    }
+}
+
+// Each change is a step of its own: rejecting one keeps the change accepted before it.
+TEST_F(AutocorrectRulesTest, UndoingAPassChangeKeepsTheOneBeforeIt)
+{
+    Pass("so teh| end wich more", arReplaceText, English);
+    TTextPosition afterWich;
+    MakePosition(0, 15, afterWich);
+    doc.Perform(TAutocorrectRangeRuleRequest { .Position = afterWich, .Rule = arReplaceText });
+    ASSERT_EQ(TextOf(), u"so the end which more");
+    doc.Undo(true);
+    EXPECT_EQ(TextOf(), u"so the end wich more");
+    doc.Undo(true);
+    EXPECT_EQ(TextOf(), u"so teh end wich more");
 }
 
 TEST_F(AutocorrectRulesTest, AReplacementNeverReachesBeforeTheParagraph)
@@ -144,6 +187,11 @@
     EXPECT_EQ(doc.GetSpanText(whole), "  the  ");
     EXPECT_EQ(doc.Par(0)->CodeAt(0), ccTab);
     EXPECT_EQ(doc.Par(0)->CodeAt(5), ccLineBreak);
+    // Undoing it keeps the tabs and the break as well.
+    doc.Undo(true);
+    EXPECT_EQ(doc.GetSpanText(whole), "  teh  ");
+    EXPECT_EQ(doc.Par(0)->CodeAt(0), ccTab);
+    EXPECT_EQ(doc.Par(0)->CodeAt(5), ccLineBreak);
 }
 
 TEST_F(AutocorrectRulesTest, TextInASymbolFontOrAFieldStaysAsTyped)
